The incoming-frame fault tests do not tie a missing frame to the fault plan. The seeded test checks only that some frames arrive, some do not, and that a second run matches. It should show that exactly the frames the plan dropped are missing, so that another loss cannot pass.

SameSeedDropsTheSameFrames sends the frames {1} to {50} and judges the first run by its size alone: fewer than 50 and more than 0. The second run then has to equal the first. None of this says which frames should be missing, so a receive path that loses or reorders frames on its own account passes as long as it does so the same way twice. The result of hdlc_receive in the loop is also ignored. DroppedFrameIsNotDelivered names the frames it expects, but it never asks the plan whether it dealt the fault.

The plan already records what it dealt. fault_plan_log gives the event number of each fault, and fault_plan_seed clears both the counts and the record, so in a seeded run frame n is event n. I can therefore build the expected list by leaving out the frames whose event number is in the log, and compare it with what arrived. Hard-coding the frames this seed drops would be shorter, but it would tie the test to the generator's details. The size checks stay, because they make sure that the chance of 0.3 really produces a mixed run.

Suppose the plan drops frames 4 and 9 and the channel also loses frame 7 in both runs. Today 47 frames arrive, both size checks hold, the runs agree and the test passes. With the comparison, the expected list has 48 frames including {7}, so the test fails. If only 4 and 9 are missing, the lists match and it passes.

I copy the log before the second run, since reseeding clears it, and compare it with the new log afterwards, so the replay covers the faults as well as the frames. In the fixed-position test, the log should hold the single entry "hdlc-drop #2 at 0", and the event count should be 3 for the three frames sent. That count supports the frame-to-event mapping, because a dropped frame must not consume an extra event.

@@ -41,6 +41,9 @@
     EXPECT_EQ(dpdp_log(),
               "[DPDP        0] DpdpRxHandler: received packet, size: 2, id dispatcher: 49\n"
               "[DPDP        0] DpdpRxHandler: received packet, size: 2, id dispatcher: 51\n");
+    EXPECT_EQ(sim::fault_plan_events(BusFault::HdlcDrop), 3u);  // one event per frame
+    ASSERT_EQ(sim::fault_plan_log().size(), 1u);
+    EXPECT_EQ(to_string(sim::fault_plan_log()[0]), "hdlc-drop #2 at 0");
 }
 
 TEST_F(HdlcFaultTest, SameSeedDropsTheSameFrames) {
@@ -49,15 +52,26 @@
         sim::fault_plan_chance(BusFault::HdlcDrop, 0.3);
         const size_t before = received().size();
         for (uint8_t i = 1; i <= 50; ++i) {
-            sim::hdlc_receive({i});
+            EXPECT_TRUE(sim::hdlc_receive({i}));
         }
         std::vector<Bytes> all = received();
         return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     };
     std::vector<Bytes> first = run();
+    std::vector<Bytes> expected;  // frame n is event n: the library got all but the dropped
+    std::vector<sim::FaultPlanEvent> dropped = sim::fault_plan_log();
+    for (uint8_t i = 1; i <= 50; ++i) {
+        bool lost = std::any_of(dropped.begin(), dropped.end(),
+                                [i](const sim::FaultPlanEvent &e) { return e.event == i; });
+        if (!lost) {
+            expected.push_back({i});
+        }
+    }
     EXPECT_LT(first.size(), 50u);
     EXPECT_GT(first.size(), 0u);
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(run(), first);
+    EXPECT_EQ(sim::fault_plan_log(), dropped);
 }
 
 TEST_F(HdlcFaultTest, DroppedOutgoingFrameNeverReachesTheFarEnd) {
